VtEmoteRead is hard to follow because work on single records is spelled out inside it. The fields and range check of a variable are read inline, while parts already go through a reader function of their own. The pixel work on a decoded image sits several loops deep, and the loop that exchanges red and blue is written out twice. Please restructure this so that VtEmoteRead reads as a sequence of sections, with variable reading and pixel preparation separated from it. Loaded characters, error messages and what the row filter receives must stay exactly as they are.

VtEmoteRead handles its record kinds unevenly. Parts are read by a loop that hands each record to ReadPart, so the section takes three lines. Variables come straight after, and there the loop body spells everything out: the name, three floats, the test that minimum does not exceed maximum, and the clamp of initial. To see the order of sections in the file, a reader has to step over the details of one particular record.

The image step has the same problem in a stronger form. Once an image has passed the pixel total and its PNG bytes are released, the function computes rowBytes and walks the rows. It swaps channels around the optional rowFilter and then premultiplies every colour by alpha. At its deepest, that arithmetic sits inside a loop over channels, within a loop over pixels, within a loop over rows, within the loop over images. The red and blue exchange appears as two identical loops, one on each side of the filter call, and nothing but their position and a comment above them says that the second undoes the first.

I want to move this work into functions in the anonymous namespace, next to the readers that are already there. ReadVariable takes the Reader and a pointer to the VtEmoteVariable, in the same style as ReadPart. The pixel work becomes SwapRedBlue, Premultiply and PrepareRows, where PrepareRows walks the rows and calls the other two. What remains in VtEmoteRead is one line for the variables loop and one call for each decoded image.

I split the pixel work into three functions because the exchange and the premultiplication each do one nameable thing to one row. With SwapRedBlue called before and after rowFilter, the symmetry is visible at a glance, and the duplicate loop is gone. A single function holding the old body would shorten VtEmoteRead, but it would keep both copies of the loop and most of the nesting.

Another option is to put the premultiplication into VtEmotePngDecode. That would be wrong, because the header documents its result as straight RGBA with alpha not multiplied in, and EmoteDescription.cpp calls it directly. The pixel total and the release of the PNG bytes also stay in VtEmoteRead. The total runs across all images, and its failure goes through r.Fail, so neither belongs in a helper that knows about only one image.

There is one ordering problem. ReadVariable needs Clamp, and Clamp is defined just above ApplyTimeline, which is below the place where the readers live. A function in the reading section could not call it there. I therefore move Clamp up beside kVersion, before that section begins, with its body unchanged. A forward declaration would also compile, but it would leave two places to maintain for a one-line function. The code further down that uses Clamp, ApplyTimeline included, still finds it defined earlier in the same namespace.

For variables I keep the statements in their present order and with their present conditions. A variable with minimum 0, maximum 1 and initial 5 ends up with initial 1 today, and ReadVariable gives 1 as well. A variable named blink with minimum 2 and maximum 1 fails with "variable blink has min > max", and the text is built from the same pieces afterwards. The comparison stays negated, so a NaN bound would still be caught by it.

I considered an early return in ReadVariable when the reader has already failed, since that would drop the r.failed test from the condition. It would also skip the clamp after a failure. That is probably harmless, because a failed character should never reach the caller, but it would be a change of behaviour that this work does not need. Keeping the condition as it is means I only have to compare the statements one against one.

For pixels, take one with red 200, green 100, blue 50 and alpha 128, and no filter. The present loop computes (25600 + 127) / 255 for red, which is 100 in integer division, and in the same way 50 for green and 25 for blue. Alpha stays 128. Premultiply uses the same expression on the same unsigned operands, so it also gives 100, 50, 25 and 128. With a filter, that pixel arrives at rowFilter as the bytes 50, 100, 200, 128, both now and afterwards, and the length passed is still the row's byte count as an int32_t.

The order of these steps matters more than the arithmetic. The filter must see colours that have not been multiplied yet, and the exchange must be undone before the row is finished. PrepareRows therefore performs the swap, the filter, the second swap and the premultiplication for one row before it goes on to the next, as the loop does now. When rowFilter is null, both swaps are skipped and only the premultiplication runs. This matters to the player library, which passes a filter only when one has been prepared and passes nullptr otherwise.

No caller has to change. The signature of VtEmoteRead stays the same, and the new functions have internal linkage, so the header needs nothing. The comments move with the code they explain: the note on the NaN bound goes into ReadVariable, the worked rounding example goes above Premultiply, and the remark on B G R A order stays at the filter call. The remaining comment in VtEmoteRead about releasing the PNG bytes is still true.

A test should pin down results rather than structure. One useful case loads a small image with a partly transparent pixel and checks the stored bytes, first without a filter and then with a filter that records what it receives. An asymmetric colour such as 200, 100, 50 is important there, because equal red and blue would hide a missing swap. For variables, one case with initial outside the range and one with minimum above maximum, checked by its message, cover what ReadVariable takes over.

@@ -14,6 +14,9 @@
 const char kMagic[4] = {'V', 'T', 'E', 'M'};
 // The only version VtEmoteRead accepts, and the one VtEmoteWrite stamps after the magic.
 constexpr uint16_t kVersion = 1;
+
+// Defined ahead of the sections below because both the reader and the player use it.
+float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // ---- reading -----------------------------------------------------------------------------------
 
@@ -117,6 +120,36 @@
   im->png.assign(r.p, r.p + n);
   r.p += n;
   r.left -= n;
+}
+
+// Exchanges red and blue in a row of 4-byte pixels; a second call restores the row.
+void SwapRedBlue(uint8_t* row, size_t rowBytes) {
+  for (size_t x = 0; x < rowBytes; x += 4) std::swap(row[x], row[x + 2]);
+}
+
+// Colours become premultiplied by alpha, rounded to nearest: colour 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+void Premultiply(uint8_t* row, size_t rowBytes) {
+  for (size_t x = 0; x < rowBytes; x += 4) {
+    const uint32_t a = row[x + 3];
+    for (int ch = 0; ch < 3; ++ch)
+      row[x + ch] = static_cast<uint8_t>((row[x + ch] * a + 127) / 255);
+  }
+}
+
+// Turns a decoded image's straight pixels into the filtered, premultiplied ones a character keeps.
+void PrepareRows(VtEmoteImage* im, VtEmoteRowFilter rowFilter) {
+  const size_t rowBytes = static_cast<size_t>(im->width) * 4;
+  for (int32_t y = 0; y < im->height; ++y) {
+    uint8_t* row = im->rgba.data() + static_cast<size_t>(y) * rowBytes;
+    // The filter sees each row in B G R A order, and the swap is undone after it.
+    if (rowFilter) {
+      SwapRedBlue(row, rowBytes);
+      rowFilter(row, static_cast<int32_t>(rowBytes));
+      SwapRedBlue(row, rowBytes);
+    }
+    Premultiply(row, rowBytes);
+  }
 }
 
 // Reads a part's fixed fields, then checks them against the parts read so far and the image count.
@@ -142,6 +175,18 @@
     r.Fail("part " + part->name + " has a mesh of another size than 1..16 x 1..16");
 }
 
+// A variable is its name, its range and its initial value.
+void ReadVariable(Reader& r, VtEmoteVariable* v) {
+  v->name = r.Text("variables");
+  v->minimum = r.F32("variables");
+  v->maximum = r.F32("variables");
+  v->initial = r.F32("variables");
+  // The negated test also catches a NaN bound, and initial is clamped into the range even when
+  // the file gives it outside.
+  if (!r.failed && !(v->minimum <= v->maximum)) r.Fail("variable " + v->name + " has min > max");
+  v->initial = Clamp(v->initial, v->minimum, v->maximum);
+}
+
 // Variables and parts must already be read, because a binding's indices are checked against them
 // and its key width depends on its part's mesh.
 void ReadBinding(Reader& r, const VtEmoteCharacter& c, VtEmoteBinding* b) {
@@ -310,8 +355,6 @@
   }
   return keys.back().value;
 }
-
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Writes each track's value at the timeline's current time into its variable, clamped to the
 // variable's range. It stops any easing of that variable and marks it as driven; when several
@@ -402,16 +445,7 @@
   for (uint32_t i = 0; i < c.parts.size() && !r.failed; ++i)
     ReadPart(r, i, static_cast<uint32_t>(c.images.size()), &c.parts[i]);
   c.variables.resize(r.Count("variables", kVtEmoteMaxVariables, 14));
-  for (VtEmoteVariable& v : c.variables) {
-    v.name = r.Text("variables");
-    v.minimum = r.F32("variables");
-    v.maximum = r.F32("variables");
-    v.initial = r.F32("variables");
-    // The negated test also catches a NaN bound, and initial is clamped into the range even when
-    // the file gives it outside.
-    if (!r.failed && !(v.minimum <= v.maximum)) r.Fail("variable " + v.name + " has min > max");
-    v.initial = Clamp(v.initial, v.minimum, v.maximum);
-  }
+  for (VtEmoteVariable& v : c.variables) ReadVariable(r, &v);
   c.bindings.resize(r.Count("bindings", kVtEmoteMaxBindings, 15));
   for (VtEmoteBinding& b : c.bindings) {
     if (r.failed) break;
@@ -437,24 +471,7 @@
       pixels += static_cast<int64_t>(im.width) * im.height;
       if (pixels > kVtEmoteMaxPixels) return r.Fail("the images hold more than 16 M pixels");
       std::vector<uint8_t>().swap(im.png);
-      const size_t rowBytes = static_cast<size_t>(im.width) * 4;
-      for (int32_t y = 0; y < im.height; ++y) {
-        uint8_t* row = im.rgba.data() + static_cast<size_t>(y) * rowBytes;
-        // The filter sees each row with red and blue swapped, in B G R A order, and the swap is
-        // undone after it.
-        if (rowFilter) {
-          for (size_t x = 0; x < rowBytes; x += 4) std::swap(row[x], row[x + 2]);
-          rowFilter(row, static_cast<int32_t>(rowBytes));
-          for (size_t x = 0; x < rowBytes; x += 4) std::swap(row[x], row[x + 2]);
-        }
-        // Colours become premultiplied by alpha, rounded to nearest: colour 200 at alpha 128 gives
-        // (25600 + 127) / 255 = 100.
-        for (size_t x = 0; x < rowBytes; x += 4) {
-          const uint32_t a = row[x + 3];
-          for (int ch = 0; ch < 3; ++ch)
-            row[x + ch] = static_cast<uint8_t>((row[x + ch] * a + 127) / 255);
-        }
-      }
+      PrepareRows(&im, rowFilter);
     }
   }
   *out = std::move(c);
